The read-only report test misses some of what it promises. Its table snapshot leaves out two of the test table's five columns, so a report statement that changed only the exam date or the quantity would go unnoticed. It has no definition with the change ahead of a SELECT, or in a second lookup after one that reads. Reports run by asking for their pages are not covered, and nothing shows that a purely reading definition still runs after a refused one. Cover these cases, so that a hole in the refusal, or a refusal of everything, fails the test.

The promise under test has two halves: a report statement that would change the database fails naming the report, and the data stay as they were. The second half rests on rows(), which turns each row of tbReportTest into one string so that a list taken before a run can be compared with one taken after it. The present query selects Station, Patient and Amount, and the comment above it admits that equality covers these three columns. The fixture creates the table with ExamDate and Qty as well, so two of its five columns can change without the comparison noticing.

An example shows the gap. The standard rows include ABAD, PEDRO in WARD 3 with Amount 800.25 and Qty 3. Suppose a statement sets Qty to 0 and the report then fails for some other reason, still with a message that names it. Under the present rows(), the string for that patient holds the station, the name and the amount both before and after, so the two lists are equal and the lost quantity goes unseen. With Qty in the string, the last part goes from 3 to 0 and the comparison fails. The same holds for a changed ExamDate.

I therefore want the snapshot to read all five columns, in the order in which the table declares them. A separate check of Qty and ExamDate beside the existing comparison would also work, but every test that uses rows() would have to remember it. Widening the one helper strengthens the comparisons that already use it. The ORDER BY Patient stays, and the standard patients all have different names, so the order of the strings is still fixed. The comment has to change too, because it speaks of three columns.

The table of cases is the second gap. Reprice.rpt puts a harmless SELECT first and the UPDATE after it, and Stuff.rpt puts an INSERT in the only lookup, ahead of valid data. Neither has the opposite order within one data text, where the UPDATE comes first and a SELECT ends it. That order deserves its own case, because an implementation that judged a text by its last statement, or by the rows it returns, would accept it. The last statement there is a perfectly ordinary SELECT.

Lookups have a similar blind spot. With a single lookup, a check that looked only at the first one would still pass. A definition whose first lookup reads one patient's station and whose second lookup updates ExamDate closes that hole. I let these two new cases change Qty and ExamDate, because those are exactly the columns that the old snapshot ignored. The new cases and the wider snapshot therefore support each other: had either UPDATE taken effect, the row comparison would show it even if an error followed.

The third gap is the way in. Report has Refresh, which runs the statements, and Layout, which returns the document and is documented to refresh first when anything changed since the last Refresh. A report that has just been opened starts out stale, so asking for its pages runs its statements as well. I want a test that opens a definition whose only statement is an UPDATE and calls Layout without calling Refresh first. It should get a ReportError whose message starts with "Report" and the report's name, find the same rows afterwards, and find no transaction left open on the connection.

I prefer a short test of its own for Layout to running every case through both calls. The kinds of statement are what the table of cases is for, and Layout probably reaches them through the same refresh. One definition is enough to pin down that this route is refused too. I also use a fresh report rather than calling Layout after a failed Refresh, because what a report keeps after a failure is a different question, and the test should not depend on it.

The fourth gap is the lack of a control. If every definition written by this test failed, say because the tables were not logged on properly, the refusals would still look right, since such a failure probably names the report as well. A definition of the same shape, with one lookup and one data statement that both only read, has to run. I run it straight after a refused DELETE on the same connection, because a refusal that left the connection in a bad state would most likely show up there. The existing last check covers an ordinary insert after the refusals, but not another report.

In that control I catch ReportError and report its message instead of using a bare no-throw check, so that a failure says which statement was rejected and why. I also ask for Layout after Refresh and require a document, since a report that runs but produces nothing would be a poor control. The lookup selects by one patient's name, so it returns a single row, as a lookup is meant to. The rows are compared once more at the end, because neither the refused report nor the reading one may alter them.

Nothing in the program has to change, since the headers already promise the refusal, the refresh inside Layout and the naming of the report. The one dependency I still have to check is that the test program sets up what laying out a document needs, which the other report tests that use this fixture probably need as well. The existing cases and their expectations stay as they are, and the row count after the late insert is unaffected, because a wider string per row does not change the number of rows.

@@ -1,5 +1,5 @@
 // A report definition's statements only read: one that would change the database fails naming the
-// report, and nothing is changed.
+// report, and nothing is changed. One that only reads runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,13 +27,15 @@
     for (auto& t : report->Tables()) t.SetLogOnInfo("HOST", "CLINICAL_AREA", "USER", QString(), conn);
     return report;
   }
-  // Each row becomes one string, sorted by patient, so two snapshots are equal when these three
-  // columns are unchanged.
+  // Each row becomes one string of all the table's columns, sorted by patient, so two snapshots
+  // differ when any value of a row was changed.
   QStringList rows() const {
     QStringList out;
-    for (db::Recordset rs = conn->Execute("SELECT Station, Patient, Amount FROM Clinical_Area..tbReportTest ORDER BY Patient");
+    for (db::Recordset rs = conn->Execute("SELECT Station, Patient, ExamDate, Amount, Qty "
+                                          "FROM Clinical_Area..tbReportTest ORDER BY Patient");
          !rs.Eof(); rs.MoveNext())
-      out << rs["Station"].Text() + "|" + rs["Patient"].Text() + "|" + rs["Amount"].Text();
+      out << rs["Station"].Text() + "|" + rs["Patient"].Text() + "|" + rs["ExamDate"].Text() + "|" +
+                 rs["Amount"].Text() + "|" + rs["Qty"].Text();
     return out;
   }
 };
@@ -46,15 +48,22 @@
     const char* statements;
   };
   // The changing statement sits in a different place or form each time: alone, after a harmless
-  // SELECT, in a lookup ahead of valid data, as table DDL, and as a procedure call whose text
-  // shows no changing verb.
+  // SELECT, ahead of one, in a lookup ahead of valid data, in a second lookup after one that
+  // reads, as table DDL, and as a procedure call whose text shows no changing verb.
   const Case cases[] = {
       {"Purge.rpt", "data DELETE FROM Clinical_Area..tbReportTest\ncolumn Patient \"Patient\""},
       {"Reprice.rpt",
        "data SELECT Patient FROM Clinical_Area..tbReportTest; UPDATE Clinical_Area..tbReportTest SET Amount = 0\n"
        "column Patient \"Patient\""},
+      {"Recount.rpt",
+       "data UPDATE Clinical_Area..tbReportTest SET Qty = 0; SELECT Patient FROM Clinical_Area..tbReportTest\n"
+       "column Patient \"Patient\""},
       {"Stuff.rpt",
        "lookup Extra INSERT INTO Clinical_Area..tbReportTest (Station, Patient) VALUES ('X', 'GHOST')\n"
+       "data SELECT Patient FROM Clinical_Area..tbReportTest\ncolumn Patient \"Patient\""},
+      {"Redate.rpt",
+       "lookup Extra SELECT Station FROM Clinical_Area..tbReportTest WHERE Patient = 'ABAD, PEDRO'\n"
+       "lookup More UPDATE Clinical_Area..tbReportTest SET ExamDate = '1/1/2000'\n"
        "data SELECT Patient FROM Clinical_Area..tbReportTest\ncolumn Patient \"Patient\""},
       {"Drop.rpt", "data DROP TABLE Clinical_Area..tbReportTest\ncolumn Patient \"Patient\""},
       {"Copy.rpt",
@@ -89,4 +98,41 @@
   EXPECT_EQ(rows().size(), before.size() + 1);
 }
 
+// Asking for the pages of a report not refreshed yet runs its statements, and is refused alike.
+TEST_F(ReadOnlyReport, AskingForThePagesFailsAndChangesNothingToo) {
+  insertStandard();
+  const QStringList before = rows();
+  auto report = define("Zero.rpt", "title \"Changes\"\ndata UPDATE Clinical_Area..tbReportTest SET Qty = 0\n"
+                                   "column Patient \"Patient\"\n");
+  try {
+    report->Layout();
+    ADD_FAILURE() << "ran";
+  } catch (const reports::ReportError& e) {
+    EXPECT_TRUE(e.message.startsWith(QStringLiteral("Report Zero.rpt"))) << e.message.toStdString();
+  }
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+}
+
+// The control for the refusals: a definition of the same shape that only reads does run, even
+// straight after a refused one on the same connection.
+TEST_F(ReadOnlyReport, AReportThatOnlyReadsRunsAfterARefusedOne) {
+  insertStandard();
+  const QStringList before = rows();
+  auto refused = define("Empty.rpt", "title \"Changes\"\ndata DELETE FROM Clinical_Area..tbReportTest\n"
+                                     "column Patient \"Patient\"\n");
+  EXPECT_THROW(refused->Refresh(), reports::ReportError);
+  auto report = define("List.rpt",
+                       "title \"List\"\n"
+                       "lookup Extra SELECT Station FROM Clinical_Area..tbReportTest WHERE Patient = 'ABAD, PEDRO'\n"
+                       "data SELECT Patient FROM Clinical_Area..tbReportTest\ncolumn Patient \"Patient\"\n");
+  try {
+    report->Refresh();
+    EXPECT_TRUE(report->Layout() != nullptr);
+  } catch (const reports::ReportError& e) {
+    ADD_FAILURE() << e.message.toStdString();
+  }
+  EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
